In the compound query parsers, the code that reads inner_hits, dis_max, boosting, constant_score and nested bodies repeats the same opening sequence by hand. The accepted keys are spread over several statements. Some of these are bare `r.get(...)` calls whose result is discarded, so they look like dead code although removing one would make a valid option be refused. Please remove this repetition, so that the keys each of these five bodies accepts can be read in one place. Accepted input, parsed results, error texts and the order in which errors are reported must stay exactly as they are.

The five bodies start in the same way. Each calls `ObjectReader::of` with its label and `KeyList::Plain`, asks the reader for every key it accepts, and then runs `KEST_TRY(r.finish())`. The order matters because `finish()` refuses the first member nobody has asked for. A key that is asked for too late is therefore reported as unknown even though the parser supports it.

The awkward part is how the keys are asked for. In `parse_boosting_query`, `positive` and `negative` are fetched into pointers, while `negative_boost` is only touched by `r.get("negative_boost")` with the result thrown away. `parse_dis_max_query` does this for `tie_breaker` and `boost`, and `parse_constant_score_query` does it for `boost`. A reader who does not know the contract of `finish()` could take these statements for leftovers. `parse_inner_hits` already loops over a list of keys, but it needs a comment to explain why the lookups come first.

I want one file-local function, `open_body`, that takes the value, the label and the keys, performs the three steps and returns the reader. The calling parser then states its accepted keys as one list, and the reason for looking them up before `finish()` is written once, beside the code that does it. The keys come in as a `std::initializer_list<std::string_view>`, which keeps the call short and needs the `<initializer_list>` header. The reader keeps views of the label and of the keys, so both must be literals, as they are at the five calls. The list itself may be temporary, because the views are copied out of it.

I also consider having the function hand back an array of member pointers, filled by `get_each`. That would save a lookup, but the callers would then have to match positions in the array to key names, which is harder to follow than `r.get("positive")`. `get_each` is meant for objects that hold a few of many possible keys, and its header names a bool as an example. These five bodies accept two or three keys each, so I leave `get_each` out of this and confine the work to bodies that ask key by key.

The cost is that members used as raw pointers, such as `queries`, `filter` or `path`, are looked up a second time after `finish()`. The reader allows this: its typed reads already look their member up again at that point. With at most three accepted keys in a body, the extra lookup should be negligible. The pointers refer to the caller's JSON value and not to the reader, so returning the reader from `open_body` cannot invalidate them.

Two inputs show that the results do not move. For a boosting body with the keys `positve` and `negative`, the present lines ask for three keys and `finish()` fails with "boosting: unknown field `positve`, expected one of positive, negative, negative_boost". With `open_body` the same keys are asked for in the same order, so the message is identical, and it still comes before the check for a missing `positive`. For a constant_score body of `{"boost": 2}`, `finish()` passes in both forms, `filter` is null, and the error is "constant_score: missing 'filter'".

The order of the keys in each list needs care, because the unknown-field message prints them in the order they were first asked for. I keep the present order in all five lists, for example `path`, `query`, `inner_hits` for nested. A value that is not an object still fails inside `ObjectReader::of` with the same label, before any key is asked for. The checks that follow `finish()`, such as the one for a non-array `queries`, stay where they are.

No declaration outside the anonymous namespace changes, so callers need no adjustment. Tests should pin the full unknown-field text for each of the five bodies, since that fixes both the accepted keys and their order. They should also include a body that has a misspelt key and lacks a required member, to confirm that the misspelling is reported first. One valid body per parser that uses every accepted key would catch a key left out of its list.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -52,13 +53,20 @@
   return std::make_unique<ScoringExpression>(std::move(node));
 }
 
+// A reader of a body that may hold the given keys and no others. Every key is looked up before
+// finish(), so an unknown member is refused before the caller checks or reads any value. The
+// refusal lists the keys in the order given here. label and keys must be literals.
+Result<ObjectReader> open_body(const json::Value& value, std::string_view label,
+                               std::initializer_list<std::string_view> keys) {
+  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, label, KeyList::Plain));
+  for (std::string_view key : keys) r.get(key);
+  KEST_TRY(r.finish());
+  return r;
+}
+
 Result<InnerHitsConfig> parse_inner_hits(const json::Value& value) {
   KEST_ASSIGN_OR_RETURN(ObjectReader r,
-                        ObjectReader::of(value, "nested.inner_hits", KeyList::Plain));
-  // All three keys are looked up before finish(), even though their values are read only
-  // afterwards.
-  for (std::string_view key : {"name", "size", "from"}) r.get(key);
-  KEST_TRY(r.finish());
+                        open_body(value, "nested.inner_hits", {"name", "size", "from"}));
   InnerHitsConfig config;
   KEST_ASSIGN_OR_RETURN(auto name, r.opt_str("name"));
   if (name) config.name = std::string(*name);
@@ -105,11 +113,9 @@
 }
 
 Result<ScoringExpression> parse_dis_max_query(const json::Value& value, size_t depth) {
-  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "dis_max", KeyList::Plain));
+  KEST_ASSIGN_OR_RETURN(ObjectReader r,
+                        open_body(value, "dis_max", {"queries", "tie_breaker", "boost"}));
   const json::Value* queries = r.get("queries");
-  r.get("tie_breaker");
-  r.get("boost");
-  KEST_TRY(r.finish());
   // A present but non-array queries value gets the same missing-array error as an absent one.
   if (queries == nullptr || !queries->is_array()) {
     return KestError::invalid_query("dis_max: missing 'queries' array");
@@ -124,11 +130,10 @@
 }
 
 Result<ScoringExpression> parse_boosting_query(const json::Value& value, size_t depth) {
-  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "boosting", KeyList::Plain));
+  KEST_ASSIGN_OR_RETURN(ObjectReader r,
+                        open_body(value, "boosting", {"positive", "negative", "negative_boost"}));
   const json::Value* positive = r.get("positive");
   const json::Value* negative = r.get("negative");
-  r.get("negative_boost");
-  KEST_TRY(r.finish());
   // Both positive and negative are required; their presence is checked before negative_boost is
   // read or any child is parsed.
   if (positive == nullptr) return KestError::invalid_query("boosting: missing 'positive'");
@@ -142,11 +147,8 @@
 }
 
 Result<ScoringExpression> parse_constant_score_query(const json::Value& value, size_t depth) {
-  KEST_ASSIGN_OR_RETURN(ObjectReader r,
-                        ObjectReader::of(value, "constant_score", KeyList::Plain));
+  KEST_ASSIGN_OR_RETURN(ObjectReader r, open_body(value, "constant_score", {"filter", "boost"}));
   const json::Value* filter = r.get("filter");
-  r.get("boost");
-  KEST_TRY(r.finish());
   if (filter == nullptr) return KestError::invalid_query("constant_score: missing 'filter'");
   E::ConstantScore node;
   KEST_ASSIGN_OR_RETURN(node.filter, child(*filter, depth));
@@ -157,11 +159,11 @@
 }
 
 Result<ScoringExpression> parse_nested_query(const json::Value& value, size_t depth) {
-  KEST_ASSIGN_OR_RETURN(ObjectReader r, ObjectReader::of(value, "nested", KeyList::Plain));
+  KEST_ASSIGN_OR_RETURN(ObjectReader r,
+                        open_body(value, "nested", {"path", "query", "inner_hits"}));
   const json::Value* path = r.get("path");
   const json::Value* query = r.get("query");
   const json::Value* inner_hits = r.get("inner_hits");
-  KEST_TRY(r.finish());
   // A non-string path is reported as missing.
   if (path == nullptr || !path->is_string()) {
     return KestError::invalid_query("nested: missing 'path'");
